The portal fuzzer covers a login that cannot be decided at first and is then decided when asked again. It never covers the portal giving up on such a login, because its directory has an answer for every question after the first. The step in which the portal tells the initiator that the service is unavailable therefore runs without any fuzzing. Let an input bring about a login that stays undecided until the portal gives up, and verify that the initiator then gets exactly that refusal. Existing inputs should keep their meaning.

The fuzz loop already has a branch for a waiting conversation: it calls `giveUp()` when `directory.questions > 1` and `retry()` otherwise. That looks like coverage of both, but the directory decides which one can happen. `decide` sets `later` only when `++questions == 1`, so the conversation can only be left undecided while the counter stands at 1. The loop then always takes `retry()`, the second question gets a real decision, and `giveUp()` is dead code in this fuzzer.

That matters because giving up is a path of its own in the portal. `Conversation` promises that `giveUp()` answers that the service is unavailable, and this answer is built for a login that a stranger's bytes have shaped. It deserves the same treatment as the redirect, and a check on its content as well, since the general checks on output only look at its size, its alignment and the target name in it.

The need is for an input to select a directory that never makes up its mind. The first byte would be an obvious carrier, but it already says how finely the rest is cut up. Taking a bit from it would change what an existing input does. A second control byte would shift every input by one. I prefer a target name: the directory answers `later` to every question about `UNDECIDED_TARGET`, whoever asks. An input that does not log in to that name keeps its meaning, and the choice sits inside the login text, where the fuzzer mutates anyway. The target stays out of what discovery offers, because listing it would change the answers to existing discovery inputs for no gain here.

Changing only the directory is not enough. With the present ternary, the first waiting state leads to one `retry()`, and `giveUp()` would come only on a later pass of the loop. If the login is the last thing in the input, there is no later pass and the login is left hanging. So I settle the login on the spot in a helper, `settle`: it retries while the conversation is waiting, up to `RETRIES_MAX` times, and gives up if it is still waiting after that. The bound keeps an endless `later` from becoming an endless loop.

Take a login by `KNOWN_INITIATOR` to `TARGET`. Today question 1 yields `later`, the loop retries, and question 2 yields `login_moved` with port 3261. Under the new code the same happens: the first pass of the retry loop gets the decision, `waiting()` should then be false, and `settle` returns without giving up. Now take a login to `UNDECIDED_TARGET`. Today question 1 yields `later` and question 2 cannot, so the retry ends the matter. Under the new code question 1 and the three retries, four questions in all, yield `later`, and then `giveUp()` runs.

What I pin down after `giveUp()` is the answer itself. The output must have grown by at least `header_size`, the new header must carry `op_login_response`, and the two bytes at offset 36, where a login response holds its status class and detail, must equal `login_service_unavailable`. I measure from the size that the output had just before the call, so the check does not assume that the output was empty. `Pdu` already reads opcodes and 16-bit fields from a header, so I use it instead of picking bytes apart by hand, and include its header directly.

I do not check that `waiting()` is false or that the conversation is finished after giving up. Both are probably so, but the interface only promises the answer, and a fuzzer that aborts on a guess is worse than one that stays silent. The checks that follow in the loop still apply to this output, including the one against spinning, which the non-empty answer satisfies.

One thing remains to be checked outside this change: whether the fuzzer runs with a dictionary or seed inputs. The new name is compared as a string, as the existing names are, so it is probably found in the same way, but a seed with a login to it would reach the new path at once.

@@ -1,5 +1,6 @@
 // Bytes of a stranger's connection to the login portal. The first byte of an input says how finely the rest is cut up.
 #include "host/target/portal/Conversation.h"
+#include "host/target/portal/Pdu.h"
 #include "tests/fuzz/Expect.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 constexpr char KNOWN_INITIATOR[] = "iqn.2026-01.com.example:alice";
 constexpr char TARGET[] = "iqn.2026-01.com.example:store";
+/// Chosen by an input that wants the portal to give up.
+constexpr char UNDECIDED_TARGET[] = "iqn.2026-01.com.example:undecided";
 constexpr size_t OUTPUT_MAX = 64 << 10;
+constexpr int RETRIES_MAX = 3;
+constexpr size_t STATUS_OFFSET = 36; ///< of class and detail in a login response (RFC 7143, 11.13)
 
-/// Serves one target to one initiator, and cannot tell at the first question about a login.
+/// Serves one target to one initiator. It cannot tell at the first question about a login, and never
+/// can about UNDECIDED_TARGET, which it does not list either.
 struct OneTarget : Directory {
     bool asked_by_known = false;
     int questions = 0;
@@ -27,7 +33,7 @@
     Decision decide(const std::string &initiator, const std::string &target) override
     {
         Decision decision;
-        if (++questions == 1)
+        if (++questions == 1 || target == UNDECIDED_TARGET)
             decision.later = true;
         else if (initiator == KNOWN_INITIATOR && target == TARGET)
             decision = {login_moved, 3261, false};
@@ -36,6 +42,25 @@
         return decision;
     }
 };
+
+/// Asks again about a login that could not be decided, and gives up when that does not help.
+void settle(Conversation &conversation)
+{
+    for (int retries = 0; conversation.waiting() && retries < RETRIES_MAX; ++retries)
+        conversation.retry();
+    if (!conversation.waiting())
+        return;
+
+    const std::string &output = conversation.output();
+    const size_t size_before = output.size();
+    conversation.giveUp();
+    // The initiator must learn that it was the service that failed, not its login.
+    EXPECT_ALWAYS(output.size() >= size_before + header_size);
+    Pdu response;
+    response.header = reinterpret_cast<const uint8_t *>(output.data()) + size_before;
+    EXPECT_ALWAYS(response.opcode() == op_login_response);
+    EXPECT_ALWAYS(response.half(STATUS_OFFSET) == login_service_unavailable);
+}
 
 } // namespace
 
@@ -56,8 +81,7 @@
         while (!piece.empty() && !conversation.finished()) {
             const size_t before = piece.size();
             conversation.receive(piece);
-            if (conversation.waiting())
-                directory.questions > 1 ? conversation.giveUp() : conversation.retry();
+            settle(conversation);
             std::string &output = conversation.output();
             EXPECT_ALWAYS(output.size() <= OUTPUT_MAX);
             EXPECT_ALWAYS(output.size() % 4 == 0);
